The tableau tests exercise the full reduction but never call the single pivot `reduce` directly, so nothing here pins its special handling of an exactly zero pivot. They also never check that `fullres` turns a reduced tableau back into the compositions and energies of its phases. An error in either routine could pass unnoticed or only show up far from its cause. Please cover `reduce` with small hand-checkable tableaux, for an ordinary pivot in either position and for a zero pivot, and have the random-basis test confirm that `fullres` restores compositions and energies for pure-phase columns.

The opening comment of these tests names the start tableau, the column exchange, the full reduction and the dense solver. The single pivot and the rebuild from phase data are not among them. The random-basis test ends once it has confirmed that the coefficients in `plre.x` reproduce `fx::comp(j, r)` to within 1e-12, so it says nothing about how the tableau gets back to its unreduced form.

`reduce(k)` is documented as a Gauss-Jordan pivot on x(k, k) over columns 1 to `NMAX`. If the pivot is exactly zero, it clears row k and column k and sets x(k, k) to 1. A random basis practically never produces an exact zero, so that test cannot be relied on to reach the second behaviour. Even if `fullred` uses `reduce` internally, which I have not checked, its own choice of pivots would hide which position is being treated. A direct call is the only clear way to pin both behaviours.

I use one small tableau with two components and three phases: A (1,0), B (0,1), P (2,1), Q (6,4) and R (0,3). Each case exchanges one phase into position k with `colchg` and then pivots there. The pivots are 2, 4 and 0, so every expected value is a binary fraction and can be worked out by hand. The alternative is to run `reduce` over the random matrices, but without pivot selection a small pivot could amplify the rounding, and I would have to loosen a tolerance to allow for that.

With P in position 1, the columns before the pivot are P (2,1), B (0,1), A (1,0), Q (6,4) and R (0,3). Row 1 is divided by 2 and becomes 1, 0, 0.5, 3, 0. Subtracting it once from row 2 gives 0, 1, -0.5, 1, 3. With Q in position 2 the pivot is 4, row 2 becomes 0, 1, 0.25, 0.25, 0.75, and row 1 becomes 1, 0, 0.5, -1.5, -4.5. The second case matters because it shows that elimination also reaches the row above the pivot.

With R in position 1 the pivot is exactly 0. Row 1 must then be 1, 0, 0, 0, 0, and row 2 must be 0, 1, 1, 4, 0. The last four entries of row 2 are the untouched amounts of component B in B, P, Q and A, so this case also catches an elimination that runs when it should not. I do not check columns beyond `NMAX`, because the description only promises a result within that range.

For the way back, I extend the random-basis test, because it already has a fully reduced tableau with exchanged columns for every size from 2 to 6. At present each of its phases is created with energy 0.0, so a check on `plre.g` would be almost empty: a routine that put the wrong phase's energy into a column would still give 0. I give phase j the energy `-100.0 * (j + 1)`, so with `nc` 2 the eight phases get -100 to -800. This draws nothing from `rng`, so the compositions and the shuffles remain the same.

Before calling `fullres` I set every `plre.g[j]` to 999.0. I do not want to assume whether the reduction changes `g`, and the stale value makes it certain that the energy really is rebuilt. Afterwards `plre.g[j]` must equal `plre.gg[plin.nummer[j]]`, and `plre.x[r][j]` must equal `fx::comp(j, r)`. Both are exact comparisons, since a pure-phase column takes these values straight from its phase rather than computing them.

The random test has no solution columns, and I leave it that way. `fullres` evaluates those through the solution model, so they would need expected energies of a different kind. The existing checks keep their tolerances and run before the tableau is rebuilt, so they still see the reduced coefficients. I also bring the opening comment and the comment above the random test into line with what is now covered.

@@ -1,4 +1,5 @@
-// Start tableau, column exchange, full reduction and the dense solver.
+// Start tableau, column exchange, single pivot, full reduction, the way back to
+// the phase data and the dense solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +97,41 @@
   expect_filled(4, 40.0);
 }
 
+// One pivot on x(k, k) acts on both rows of every column; a pivot of exactly
+// zero clears row k and column k instead and leaves the other row alone.
+TEST(Reduce, PivotsOnePositionOrClearsIt) {
+  struct Case {
+    const char* name;
+    int k, from;                     // position, and the column exchanged into it
+    std::vector<double> row1, row2;  // expected rows over columns 1..5
+  };
+  // Columns at the start: A (1,0), B (0,1), P (2,1), Q (6,4), R (0,3).
+  const Case cases[] = {
+      {"P in position 1", 1, 3, {1, 0, 0.5, 3, 0}, {0, 1, -0.5, 1, 3}},
+      {"Q in position 2", 2, 4, {1, 0, 0.5, -1.5, -4.5}, {0, 1, 0.25, 0.25, 0.75}},
+      {"R in position 1, zero pivot", 1, 5, {1, 0, 0, 0, 0}, {0, 1, 1, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx::reset(1000.0);
+    fx::components({"A", "B"});
+    fx::phase("P", "p", {2.0, 1.0}, 0.0);
+    fx::phase("Q", "q", {6.0, 4.0}, 0.0);
+    fx::phase("R", "r", {0.0, 3.0}, 0.0);
+    fx::start();
+    ASSERT_EQ(plin.NMAX, 5);
+    colchg(c.k, c.from);
+    reduce(c.k);
+    for (int j = 1; j <= plin.NMAX; ++j) {
+      EXPECT_DOUBLE_EQ(plre.x[1][j], c.row1[static_cast<size_t>(j - 1)]) << "column " << j;
+      EXPECT_DOUBLE_EQ(plre.x[2][j], c.row2[static_cast<size_t>(j - 1)]) << "column " << j;
+    }
+  }
+}
+
 // After the reduction every column's composition is the combination of the
 // basis compositions given by its coefficients, and the basis is the identity.
+// fullres then gives every column the composition and energy of its phase.
 TEST(Fullred, RandomBasesReproduceEveryColumn) {
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -107,7 +141,7 @@
       fx::reset(1000.0);
       fx::components(nc);
       for (int j = 0; j < 4 * nc; ++j) {
-        const int p = fx::phase("P", "p", {}, 0.0);
+        const int p = fx::phase("P", "p", {}, -100.0 * (j + 1));
         for (int r = 1; r <= nc; ++r) plre.xx[p][r] = u(rng);
       }
       fx::start();
@@ -127,6 +161,14 @@
           for (int b = 1; b <= nc; ++b) s += plre.x[b][j] * fx::comp(b, r);
           EXPECT_NEAR(s, fx::comp(j, r), 1e-12) << "column " << j << " component " << r;
         }
+
+      for (int j = 1; j <= plin.NMAX; ++j) plre.g[j] = 999.0;  // must be rebuilt from gg
+      fullres();
+      for (int j = 1; j <= plin.NMAX; ++j) {
+        EXPECT_EQ(plre.g[j], plre.gg[plin.nummer[j]]) << "column " << j;
+        for (int r = 1; r <= nc; ++r)
+          EXPECT_EQ(plre.x[r][j], fx::comp(j, r)) << "column " << j << " component " << r;
+      }
     }
   }
 }
